When building the test image fails, the tests that need it are skipped with "needs sfdisk and mkfs.ext4", even if both tools are installed. A wrong mkfs option or a full disk therefore looks like a machine without the tools, and the image report and disk list checks silently stop running. Skip these tests only when sfdisk or mkfs.ext4 is really missing. If a step of the image build fails, the test should fail and show the command, how it ended and what it printed. A failure to format and mount the holder disk should show the same details.

make_image runs three shell commands: truncate, sfdisk and mkfs.ext4. They are joined by || in a single condition, and if any of them fails the function returns an empty string. Both callers read that empty string as "the tools are missing" and call GTEST_SKIP with "needs sfdisk and mkfs.ext4". The result carries one meaning for the callers, but it has at least two causes: a tool is absent, or a tool is present and its command failed.

The second cause is the one that hurts. These commands are part of the test's own logic, because they hold a start sector, a byte offset, a label and a size computed from the image size. If somebody breaks one of them, InspectReportsALumenwickImage and ListJudgesRealLoopDevicesAgainstTheImage stop checking anything, and the run still looks healthy. The skip text also points the reader at installing packages that are already there.

Take an 8 MiB image when /tmp has no room left and mkfs.ext4 exits with status 1. Today sh returns false, make_image returns "", image.empty() is true, and the test is skipped as if the tools were absent. With the new lines, make_image records a failure that starts with "making lumenwick.img:", followed by the mkfs.ext4 command ending in 7168k, then "exited with status 1:" and the output of mkfs.ext4. The caller's ASSERT_FALSE(image.empty()) then stops the test.

Now take a machine without sfdisk. Today the second command fails and the test skips. With the new lines, have_image_tools asks the shell through command -v, gets a non-zero status for sfdisk, and the test skips with the same text as before, without trying to build anything. So the legitimate skip stays, and it now rests on the question that its message talks about.

I want the lookup separate from the build, not a guess from the exit status of the build. A shell reports 127 for a command it does not find, so make_image could look for that value. That would still need a second kind of result passed back to the callers, and it would mix the two questions again. Checking first keeps make_image simple: once it is called, any failing step is an error.

The existing sh helper cannot explain a failure, because it sends the output of the command to /dev/null and returns a bool. I leave sh alone, since it still suits probes where only success matters, and add setup_step beside it. It returns a ::testing::AssertionResult, which works directly inside ASSERT_TRUE and also carries a message that make_image can pass on. make_image returns a std::string, so it cannot use the ASSERT macros itself. It uses ADD_FAILURE and returns the empty string.

One detail in setup_step needs care. Appending a redirection to a command string covers only the last command of a list, so in "a && b" the standard error of a would escape. I wrap the command in braces and put 2>&1 after the closing brace, so the output of the whole list or pipeline goes into the pipe. pclose then gives the status of the shell, and I test it with WIFEXITED and WEXITSTATUS. If pclose itself returns -1, WIFEXITED is false and the step counts as failed, which is the safe direction.

The command that formats and mounts the holder disk has a milder form of the same weakness. It already fails the test through ASSERT_TRUE(sh(...)), but the failure says only that the expression was false. Three commands are chained there, mkfs.ext4, mkdir and mount, and a reader cannot tell which one failed or why. Using setup_step there keeps the pass and fail behaviour and adds the cause. The mount point is still recorded right after the assertion, so the cleanup order does not change.

truncate is not part of the lookup. The skip message names only sfdisk and mkfs.ext4, and the loop device test already asserts on its own truncate command a few lines further down, so the file treats truncate as given. The consequence is that a machine without truncate now fails the image tests instead of skipping them. A version of mkfs.ext4 that rejects the offset option would also fail now. I think both are correct, because in neither case is the advice to install sfdisk and mkfs.ext4 of any use.

This behaviour should be pinned by a test, or the skip could creep back unnoticed. A successful step must convert to true. A step that writes to standard error and exits with 3 must give a message with the command, the status and the text. For "echo why >&2 && exit 3" that message ends in "exited with status 3:" and then "why" on its own line, so I can compare the message exactly. This also covers the braces, because the text comes from the first command of a list.

The test also has to cover make_image. I give it a name inside a folder that does not exist, so the first step, truncate, fails with or without sfdisk and mkfs.ext4 on the machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that it names "truncate -s 8388608", which is 8u << 20 written out. I also check that the returned path is empty, because the callers rely on that to stop. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

The checks on the program itself stay as they are: the expected report text, the exit statuses and the judgement of each loop device are untouched. The comments on make_image do have to change, since they say that an empty result means missing tools and that the test then skips. Where the tools are installed and work, the two tests run as they do now, with one extra lookup before the image is built.

@@ -1,6 +1,7 @@
 /* rivuvo-derezo-cli run as a child process: usage errors, exit statuses, the
  * image report, and the disk list judged against an image, on real loop
  * devices (root only). */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,6 +48,34 @@
     // system returns 0 only when the command exited with status 0. Both output streams are thrown
     // away, so only success or failure is seen.
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/* Whether the tools that make_image needs are installed. */
+bool have_image_tools()
+{
+    return sh("command -v sfdisk") && sh("command -v mkfs.ext4");
+}
+
+/* Runs a setup command that has to succeed. A failure carries the command, how
+ * it ended and everything it printed. */
+::testing::AssertionResult setup_step(const std::string &command)
+{
+    // The braces make the redirection cover every command of a list, not just the last one.
+    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+    std::string text;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    int raw = pclose(pipe);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        return ::testing::AssertionSuccess();
+    std::string end = "did not exit normally";
+    if (WIFEXITED(raw))
+        end = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return ::testing::AssertionFailure() << "`" << command << "` " << end << ":\n" << text;
 }
 
 std::string sh_out(const std::string &command)
@@ -106,19 +135,28 @@
     }
 
     /* A Lumenwick image of `size` bytes: an MBR with one partition from
-     * 1 MiB holding ext4 labelled LUMWKROOTFS. Empty when the tools are missing. */
+     * 1 MiB holding ext4 labelled `label`. Call it only when have_image_tools():
+     * a step that fails is a test failure, and the result is then empty. */
     std::string make_image(const char *name, uint64_t size, const char *label)
     {
         // The steps run in order: truncate makes a sparse file; sfdisk adds one type-83 partition
         // starting at sector 2048, which is 1 MiB at 512 bytes per sector; mkfs.ext4 writes the
         // file system at that 1 MiB offset, sized in KiB. For 8 MiB that size is (8388608 -
-        // 1048576) / 1024 = 7168k. If any step fails the result is empty, and the test skips.
+        // 1048576) / 1024 = 7168k. The first step that fails ends the build.
         std::string path = dir + "/" + name;
-        if (!sh("truncate -s " + std::to_string(size) + " " + path) ||
-            !sh("echo '2048,,83' | sfdisk -q " + path) ||
-            !sh("mkfs.ext4 -q -F -L " + std::string(label) + " -E offset=1048576 " + path + " " +
-                std::to_string((size - (1u << 20)) / 1024) + "k"))
-            return "";
+        const std::string steps[] = {
+            "truncate -s " + std::to_string(size) + " " + path,
+            "echo '2048,,83' | sfdisk -q " + path,
+            "mkfs.ext4 -q -F -L " + std::string(label) + " -E offset=1048576 " + path + " " +
+                std::to_string((size - (1u << 20)) / 1024) + "k",
+        };
+        for (const std::string &command : steps) {
+            ::testing::AssertionResult done = setup_step(command);
+            if (!done) {
+                ADD_FAILURE() << "making " << name << ": " << done.message();
+                return "";
+            }
+        }
         return path;
     }
 
@@ -201,12 +239,29 @@
     EXPECT_EQ(short_image.out, "it is 1023 bytes: too short to be a disk image\n");
 }
 
+TEST_F(Cli, AFailingSetupStepIsReportedWithItsCause)
+{
+    EXPECT_TRUE(setup_step("true"));
+    ::testing::AssertionResult failed = setup_step("echo why >&2 && exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "`echo why >&2 && exit 3` exited with status 3:\nwhy\n");
+
+    // The folder does not exist, so truncate, the first step, fails whether or not the other
+    // tools are installed.
+    std::string image = "unset";
+    EXPECT_NONFATAL_FAILURE(image = make_image("absent/a.img", 8u << 20, "LUMWKROOTFS"),
+                            "truncate -s 8388608 ");
+    EXPECT_EQ(image, "");
+}
+
 TEST_F(Cli, InspectReportsALumenwickImage)
 {
+    if (!have_image_tools())
+        GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
     std::string image = make_image("lumenwick.img", 8u << 20, "LUMWKROOTFS");
     std::string other = make_image("other.img", 8u << 20, "lumwkrootfs");
-    if (image.empty() || other.empty())
-        GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(other.empty());
     cli_result r = run("inspect " + image);
     EXPECT_EQ(r.status, 0) << r.out;
     // The partition is reported as 7 MiB because it starts at 1 MiB in the 8 MiB image.
@@ -221,9 +276,10 @@
 {
     if (geteuid() != 0 || !sh("losetup --version"))
         GTEST_SKIP() << "needs root and losetup";
+    if (!have_image_tools())
+        GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
     std::string image = make_image("lumenwick.img", 8u << 20, "LUMWKROOTFS");
-    if (image.empty())
-        GTEST_SKIP() << "needs sfdisk and mkfs.ext4";
+    ASSERT_FALSE(image.empty());
     // fits is exactly the 8 MiB image size, so it passes the size test. small is half of that.
     ASSERT_TRUE(sh("truncate -s 8M " + dir + "/fits.bin && truncate -s 4M " + dir + "/small.bin"));
     std::string fits = attach(dir + "/fits.bin");
@@ -287,7 +343,8 @@
     std::string point = dir + "/mnt";
     // Formats the 16 MiB holder and mounts it inside the temporary folder. The mount point is
     // recorded on the next line so TearDown unmounts it before detaching holder.
-    ASSERT_TRUE(sh("mkfs.ext4 -q -F " + holder + " && mkdir -p " + point + " && mount " + holder + " " + point));
+    ASSERT_TRUE(setup_step("mkfs.ext4 -q -F " + holder + " && mkdir -p " + point + " && mount " + holder +
+                           " " + point));
     mounts.push_back(point);
     ASSERT_TRUE(sh("cp " + image + " " + point + "/lumenwick.img"));
     r = run("list --all --image " + point + "/lumenwick.img");
